An uploaded image with transparency loses its embedded colour profile, resolution and text entries when it is flattened for JPEG, so a wide-gamut PNG can show wrong colours. These details should survive flattening, as they do for opaque images, with see-through parts still white.

When the decoded image has an alpha channel, `compress` creates a fresh `QImage` named `flat`, fills it with white, draws the decoded image over it and then assigns `flat` to `image`. `QPainter` transfers pixel values only. The colour space, the dots per metre and the text entries that `QImageReader` attached to the decoded image stay behind on the old object. The only property copied by hand is the device pixel ratio. An opaque image skips this branch, so it reaches `QImageWriter` with those properties still attached.

Take a PNG tagged Display P3 at 11811 dots per metre, with an opaque pixel (255, 0, 0) and a fully transparent one. At present `flat` holds (255, 0, 0) and white, but it has no colour space and a default resolution. The JPEG is therefore untagged, and a viewer that assumes sRGB shows a duller red. With the new lines the pixels are the same two values, but `image` still carries Display P3 and 11811 when it is written. A black pixel with alpha 128 comes out as about 127 grey both ways, so the blending onto white does not change.

I could copy the colour space and the resolution onto `flat` next to the ratio, but that list would have to grow with each property that matters. Instead I keep the decoded image and put the white underneath it. `convertToFormat` carries the metadata along, and `CompositionMode_DestinationOver` fills only where the picture lets something through. Premultiplied ARGB is the format the raster painter handles best, and the last conversion to `Format_RGB32` drops an alpha channel that is opaque everywhere by then. Text entries travel too, so a PNG comment probably ends up in the JPEG, as it probably already does for an opaque PNG.

The painter still works in logical units, but `image.rect()` is in pixels, so with a ratio of 2 the fill reaches past the edges and is clipped. If a conversion runs out of memory, the image is null, the writer refuses it and the input bytes are returned, as happens now when `flat` cannot be allocated. A test should encode a PNG that has alpha, a non-sRGB colour space and an unusual resolution, pass it through `compress`, and check both properties on the decoded result. It should also check that a transparent area comes out white, within JPEG tolerance.

@@ -3,7 +3,8 @@
  * source is read whole into memory, passed through the JPEG conversion, and written to a new file
  * whose ownership goes to the caller. The conversion has no failure result: when it cannot decode
  * or encode, it hands back its input. Only reading the source and making or writing the copy can
- * fail the preparation.
+ * fail the preparation. An image with transparency is flattened in a way that keeps the colour
+ * profile and resolution it was read with, as an opaque one keeps them.
  */
 #include "net/upload/image_file_process.h"
 
@@ -44,16 +45,16 @@
     if (image.isNull())
         return bytes;
     if (image.hasAlphaChannel()) {
-        // JPEG has no transparency: see-through parts become white, not black.
-        QImage flat(image.size(), QImage::Format_RGB32);
-        // The painter works in logical units: with a ratio of 2 on `image` alone, the drawing
-        // would cover only a quarter of `flat`.
-        flat.setDevicePixelRatio(image.devicePixelRatio());
-        flat.fill(Qt::white);
-        QPainter painter(&flat);
-        painter.drawImage(0, 0, image);
+        // JPEG has no transparency: see-through parts become white, not black. The white goes
+        // under the image itself, since a new one would lack its colour profile and resolution.
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        // The painter works in logical units: with a ratio of 2 this reaches past the edges,
+        // where it is clipped.
+        painter.fillRect(image.rect(), Qt::white);
         painter.end();
-        image = flat;
+        image = image.convertToFormat(QImage::Format_RGB32);
     }
     QBuffer out;
     out.open(QIODevice::WriteOnly);
